The button row of a prompt depends on which buttons it showed before. When a row is too wide for the form, its buttons are narrowed. If the same box later shows fewer buttons, they stay narrow although there is room again. Laying out the same wide buttons twice can even move them closer together.

The row should follow from the buttons now shown, the form's width and the width each button was designed with, whatever was shown earlier. A width that other code sets on a button must still count. A box's first layout must look as it does today.

`ArrangeButtons` takes its starting width from `shown.front()->rectTransform().sizeDelta.x`, and at the end it writes the width it settled on into the `sizeDelta.x` of each shown button. The same field is therefore both the input and the output of the layout. The first call reads the designed width, but a later call reads whatever the previous call left there.

That does no harm while the row fits, because the width written equals the width read for the first button. It goes wrong once the narrowing applies. The narrowed width replaces the designed one, and nothing in the function can bring the larger value back. The code can make a button narrower but has no step that widens it again.

Take buttons of 200 on a form of 600. Flags 14 show Yes, No and Cancel, so the gap is 24, the room is 552 and the row needs 648. The width becomes 168, with centres at 192, 0 and -192. If the same box then gets flags 6, the present lines start from 168 and put Yes and No at 96 and -96, still 168 wide. Two buttons of 200 with one gap need only 424, so they should be 200 wide and centred at 112 and -112.

The second example needs no change of flags. With three buttons of 300 on the same form, the gap is 36, the room is 528 and the width becomes 152, with the rightmost centre at 188. Another call with the same buttons computes the gap from 152, which gives the minimum of 24. The row now fits without narrowing, so the width stays 152 but the rightmost centre moves to 176. With the designed width as the starting point, both calls give 152 and 188.

So the designed width has to be stored somewhere other than the rectangle. A member of `WarningMessageBox` would do, but it means changing the class declaration for something that only the layout needs. A static map keyed by button pointer would avoid that, but its entries would outlive destroyed buttons, and a new button at the same address could inherit a wrong width.

I prefer a small component, `DesignedWidth`, attached to the button's own game object. Game objects own their components, so the value is freed together with the button and no cleanup is needed. The class stays in the anonymous namespace, and it overrides no frame hook. `DesignedWidthOf` returns the component already on the button or adds one, so a button gets one the first time it appears in a row.

I considered recording the widths in the creation hook instead. The safer moment is inside the layout, just before the first write, because the layout is the code that overwrites the value. Recording there does not depend on whether the creation hook runs before or after the first layout, and buttons that are never shown get no extra component.

Other code may also resize a button after it has been in a row, and today the next layout respects that when the button comes first. To keep this, `DesignedWidth` also remembers the width that the last row wrote. If the rectangle holds a different value, somebody else set it, and `Sync` adopts it as the new designed width. An exact float comparison is right here, because an untouched field still holds exactly the value that was stored.

`Apply` has to call `Sync` as well. Only the first shown button is asked for its designed width, yet every button in the row is overwritten. Without that call, the second and third buttons would lose their own widths unrecorded, and the fault would return as soon as one of them came first in a later row.

The rule that the first shown button decides the width of the whole row stays. One consequence is visible when the buttons are designed with different widths. Suppose OK is 200 and Yes is 150. A row that starts with OK makes Yes 200 wide, and today Yes keeps 200 when it later leads a row. With the designed widths remembered, Yes leads that later row with its own 150, which is the same result as on a fresh box.

I move the arithmetic into `FitRow`, which takes the number of buttons, the designed width and the form's width, and returns a `ButtonRow`. It touches no rectangle, so it cannot mix input and output again. The formulas for the gap, the room, the narrowed width and the rightmost centre are the present ones, so a first layout gives the same numbers as before. Without a form I pass a width of 0, which makes the room negative and leaves the narrowing off, just as a room of 0 does now.

Labels need no memory of their own. The present loop gives each label under a button the width of that button, and `PlaceInRow` keeps doing so, inactive labels included. Once the button returns to 200, its labels return to 200 in the same step. A form that is widened between two layouts is covered too, since the narrowing is decided afresh from the designed width.

A test should lay out flags 14 and then flags 6 on one box, and expect the widths and centres of a fresh box with flags 6, with the label widths matching. It should also repeat one set of flags with buttons of 300, where the rightmost centre must stay at 188. A third case should set a button's width by hand between two layouts and expect the second to start from the new value. The existing tests open boxes and switch buttons through `SetButtons`, and a first layout gives them the same numbers as today.

The comments have to follow the code. The one in `SetButtonFlags` explains why the layout comes after the active states are set, and it is the natural place to say that earlier flags leave no trace in the row. The worked example with 200, 600 and 168 moves to `FitRow` beside the formulas it explains, and the summary at the top of the file states the new rule.

@@ -2,15 +2,19 @@
  * Fills in and shows a prompt, then records which button closed it. The Open overloads choose the
  * icon first, then set the texts and buttons, and show the box last. Clicks and the back key meet
  * in OnButtonClick, which stores the button's flag and closes. The icon doubles as a copy button
- * for a hidden text, enabled only while that text is worth copying.
+ * for a hidden text, enabled only while that text is worth copying. The button row is laid out from
+ * the widths the buttons were designed with, not from those that an earlier row gave them.
  */
 #include "Core/Dialogs/WarningMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <cctype>
 
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Clipboard.h"
 
@@ -35,6 +39,81 @@
 
 void SetCopyEnabled(const Platform::Engine::Weak<Button>& button, bool enabled) {
     if (auto* b = button.Get()) b->SetInteractable(enabled);
+}
+
+// Remembers the width a button was designed with. A row may write a narrower width into the
+// button's rectangle, and the next row has to start from the designed one again. It sits on the
+// button's own object, so it lives exactly as long as the button.
+class DesignedWidth final : public Platform::Engine::Component {
+public:
+    float Get() {
+        Sync();
+        return designed_;
+    }
+
+    // Gives the button its width in a row and leaves the designed width as it is.
+    void Apply(float width) {
+        // Every button of a row is written, but only the first is asked for its width, so the
+        // others are recorded here before they are overwritten.
+        Sync();
+        rectTransform().sizeDelta.x = width;
+        applied_ = width;
+    }
+
+private:
+    // A width other than the one the last row wrote was set by other code since then, and counts
+    // as the designed width from now on.
+    void Sync() {
+        const float current = rectTransform().sizeDelta.x;
+        if (!applied_ || current != *applied_) designed_ = current;
+    }
+
+    float designed_ = 0;
+    std::optional<float> applied_;  // empty until the button has been in a row
+};
+
+DesignedWidth& DesignedWidthOf(const Button& button) {
+    auto* object = button.gameObject();
+    if (auto* known = object->GetComponent<DesignedWidth>()) return *known;
+    return *object->AddComponent<DesignedWidth>();
+}
+
+// A centred row of equally wide buttons, counted from the right.
+struct ButtonRow {
+    float width = 0;  // of each button
+    float step = 0;   // from one button's centre to the next
+    float right = 0;  // centre of the rightmost button
+
+    float CentreOf(std::size_t index) const { return right - static_cast<float>(index) * step; }
+};
+
+// Fits `count` buttons into the form. It only computes, so that the widths it starts from are never
+// mixed up with the widths it gives. A form width of 0 stands for no form: the room is then
+// negative, which turns the narrowing off.
+ButtonRow FitRow(std::size_t count, float designedWidth, float formWidth) {
+    const float n = static_cast<float>(count);
+    const float gap = std::max(24.0f, designedWidth * 0.12f);
+    const float room = formWidth - 2 * gap;
+    ButtonRow row;
+    row.width = designedWidth;
+    // Three buttons of 200 on a form of 600 have a gap of 24 and room for 552, but need 648. The
+    // width becomes (552 - 48) / 3 = 168.
+    if (room > 0 && n * row.width + (n - 1) * gap > room) row.width = (room - (n - 1) * gap) / n;
+    row.step = row.width + gap;
+    // Half the distance between the first and last centres. With three buttons of 168 and a gap of
+    // 24 it is 192, which places them at 192, 0 and -192.
+    row.right = ((n - 1) * row.step) / 2;
+    return row;
+}
+
+void PlaceInRow(DesignedWidth& button, const ButtonRow& row, std::size_t index) {
+    button.Apply(row.width);
+    button.rectTransform().anchoredPosition.x = row.CentreOf(index);
+    for (auto* label : button.gameObject()->GetComponentsInChildren<Platform::UI::Text>(true)) {
+        // Labels take the button's width too, or their text area would no longer match a button
+        // that was narrowed or has its designed width back.
+        label->rectTransform().sizeDelta.x = row.width;
+    }
 }
 
 }  // namespace
@@ -90,7 +169,8 @@
 
 void WarningMessageBox::SetButtonFlags(int flags) {
     // Each bit is tested separately: 14 is 2 + 4 + 8, so Yes, No and Cancel are shown and OK is
-    // hidden. ArrangeButtons has to follow, as it picks its buttons by their active state.
+    // hidden. ArrangeButtons has to follow, as it picks its buttons by their active state. It
+    // starts from the designed widths, so the flags set before leave no trace in the row.
     buttonFlags_ = flags;
     ShowButton(okButton, (flags & BTN_OK) != 0);
     ShowButton(yesButton, (flags & BTN_YES) != 0);
@@ -102,33 +182,17 @@
 void WarningMessageBox::ArrangeButtons() {
     // The shown buttons in one row, centred on the form, in reading order from
     // the right (OK, Yes, No, Cancel) with a gap between them, narrowed when
-    // the row would not fit the form.
-    std::vector<Button*> shown;
+    // the row would not fit the form. The first one's designed width counts
+    // for the whole row.
+    std::vector<DesignedWidth*> shown;
     for (auto* weak : {&okButton, &yesButton, &noButton, &cancelButton}) {
-        if (Button* b = weak->Get(); b && b->gameObject()->activeSelf()) shown.push_back(b);
+        Button* b = weak->Get();
+        if (b && b->gameObject()->activeSelf()) shown.push_back(&DesignedWidthOf(*b));
     }
     if (shown.empty()) return;
-    const float n = static_cast<float>(shown.size());
-    float width = shown.front()->rectTransform().sizeDelta.x;
-    const float gap = std::max(24.0f, width * 0.12f);
-    // Without a form the room is 0, which turns the narrowing below off.
-    const float room = form.Get() ? form.Get()->rectTransform().sizeDelta.x - 2 * gap : 0.0f;
-    // Three buttons of 200 on a form of 600 have a gap of 24 and room for 552, but need 648. The
-    // width becomes (552 - 48) / 3 = 168.
-    if (room > 0 && n * width + (n - 1) * gap > room) width = (room - (n - 1) * gap) / n;
-    // Centre of the rightmost button, half the distance between the first and last centres. With
-    // three buttons of 168 and a gap of 24 it is 192, which places them at 192, 0 and -192.
-    const float right = ((n - 1) * (width + gap)) / 2;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto& rt = shown[i]->rectTransform();
-        rt.sizeDelta.x = width;
-        rt.anchoredPosition.x = right - static_cast<float>(i) * (width + gap);
-        for (auto* label : shown[i]->gameObject()->GetComponentsInChildren<Platform::UI::Text>(true)) {
-            // Labels take the button's width too, or their text area would no longer match a
-            // narrowed button.
-            label->rectTransform().sizeDelta.x = width;
-        }
-    }
+    const float formWidth = form.Get() ? form.Get()->rectTransform().sizeDelta.x : 0.0f;
+    const ButtonRow row = FitRow(shown.size(), shown.front()->Get(), formWidth);
+    for (std::size_t i = 0; i < shown.size(); ++i) PlaceInRow(*shown[i], row, i);
 }
 
 void WarningMessageBox::SetMessageType(MessageType type) {
